Several checks in the `KLIBCFileSetKeyValue` tests can pass because of what an earlier call left behind. The error code belongs to the thread and outlives the call that set it. A refusal that reports no reason, or a success that does not reset the code, can therefore go unnoticed. Some refused formats and null arguments have no check of their own code, and a later write or removal can hide a file that a failed call altered. The error checks should judge the call under test, and refused or failed calls on a.conf should be shown to leave it as it was.

`KLIBCErrGet` reports the last platform call of the thread, and `KLIBCFileSetKeyValue` is documented to set it to `KLIB_ERR_NONE` on success and to a reason on failure. An assertion about that code therefore means something only if the code was different before the call under test. The present tests mostly make calls with the same expected outcome one after another, so the expected code is often already in place before the call runs.

The loop over refused values shows this. The value `a\nb` is refused and leaves `KLIB_ERR_BAD_PARAMETER`, which is 0x0D00. Suppose the later call with 4000 letters returned -1 but forgot to record a reason. `KLIBCErrGet` would still give 0x0D00 from the earlier refusal, and the check would pass. If the code is `KLIB_ERR_NONE` just before that call, the same defect gives 0x0000 where 0x0D00 is expected, and the check fails on the right value.

Successes have the mirror image of this problem. The table of files before and after expects `KLIB_ERR_NONE` in a loop where every call succeeds, so nothing in that loop puts another code there first. The most interesting row is the one whose file already holds `k="v"`. The interface promises that such a file is left alone, so an implementation may well return early there, and an early return is an easy place to forget the reset. I want a deliberate failure before each of these calls, and the same before each value of the round trip.

The refused formats are checked more weakly still. Their loop looks only at the result -1, and so does the call with a quoted value and a format without quotes. The calls with null arguments share one look at the code after the last of them, which says nothing about the first three. The interface assigns `KLIB_ERR_BAD_PARAMETER` to all of these, so each call can be held to it.

File contents have a similar blind spot in the first test. The format `%s = %s%%\n` is refused for the key `p`, and shortly afterwards `%s = %s\n` is accepted for the same key. If the refused call returned -1 but had written `p = 50%s%`, the accepted call would replace that line, because every line of a key becomes the new one. The final text would still be `k="v"`, `last` and `p = 50%s`, and the test would pass. Comparing the contents directly after the refused call finds the stray third line where only `k="v"` and `last` should stand.

I considered adding a `KLIBCErrGet` check after each call and leaving it at that. It would cover the formats and nulls, but it would not cure the stale code, since the preceding refusal leaves exactly the expected value. The error interface offers no call that resets the code, so the state has to come from real calls. A null path is the simplest failure, because it needs no file. A small write that succeeds is the simplest way back to `KLIB_ERR_NONE`.

That successful write needs a file, and it must not be a.conf, whose contents are under test. It must not be a neighbour of a.conf either, because `expectNothingBeside` goes through the whole folder and accepts only a.conf. A second `files::Folder` in the fixture solves both problems: it has its own unique path and is removed at the end like the first. After the first write in a test, the file there already holds the wanted line, so later resets also exercise the case in which nothing has to change.

The refused calls on a.conf all need the same sequence: remember the contents, clear the error, call, then check the result, the code, the text and the contents. I put this in one fixture function, `expectRefused`, which takes key, value and format as plain pointers so that null can be passed for any of them. A failure inside it would otherwise point to the same line for every input, so it carries a `SCOPED_TRACE` with the three arguments. `testing::Message` prints a null pointer as `(null)`, so the trace is safe for those calls too. The null path does not fit this function and keeps its own call, preceded by the reset.

The test of files that cannot be read needs the reset as well. It checks the code only for the directory, right after the FIFO has failed, and the FIFO probably leaves the same `KLIB_ERR_FILE_FAILED`. The missing folder, the FIFO and the oversized file are checked by text alone. The interface puts a file that cannot be read, is larger than 1 MiB or is not a file under `KLIB_ERR_FILE_FAILED`, so the four cases can expect that code from a cleared state.

That test also removes the FIFO and the directory after their failed calls. `fs::remove` would equally remove a regular file that had taken their place, so a call that replaced the FIFO would go unnoticed. Checking `fs::is_fifo` and `fs::is_directory` before the removal closes this, and the size of the large file should still be 1048577 bytes. I do not expect a particular text for the directory, because the interface fixes only the code there.

On the full disk, the text is already checked but the code is not. The reset can run while the limit of 4096 bytes is in force, since its file holds one short line. The failing write of a.conf.new then has to change the code from `KLIB_ERR_NONE` to `KLIB_ERR_FILE_FAILED`. Reading the code does not disturb the text, which is compared after the limit is lifted.

None of this assumes a defect in `KLIBCFileSetKeyValue` itself; the weakness is in what the checks can detect. The expectations all follow from the documented contract, so they should hold with the library as it is. The existing comparisons of results, texts and contents keep their strength, including the final look at `k=1` after all the refusals.

@@ -37,7 +37,32 @@
         }
     }
 
+    // The error of a thread stays until its next call, so a check of it proves something only when
+    // another one was there before. leaveError leaves that of a failure, clearError that of a
+    // success; clearError writes to a folder of its own, where expectNothingBeside does not look.
+    static void leaveError() {
+        EXPECT_EQ(KLIBCFileSetKeyValue(nullptr, "k", "v", kFormat), -1);
+        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
+    }
+    void clearError() const {
+        EXPECT_EQ(KLIBCFileSetKeyValue(other_.path("b.conf").c_str(), "k", "v", kFormat), 0);
+        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE);
+        EXPECT_STREQ(KLIBCErrTextGet(), "");
+    }
+    // The call has to give the reason itself, and to leave a.conf as it was just before.
+    void expectRefused(const char *key, const char *value, const char *format) const {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << ", value " << value << ", format " << format);
+        const std::string before = files::read(path());
+        clearError();
+        EXPECT_EQ(KLIBCFileSetKeyValue(path().c_str(), key, value, format), -1);
+        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
+        EXPECT_STRNE(KLIBCErrTextGet(), "");
+        EXPECT_EQ(files::read(path()), before);
+    }
+
     const files::Folder folder_;
+    const files::Folder other_;
 };
 
 TEST_F(KeyValueFile, ChangesTheLinesOfTheKeyAndNoOther) {
@@ -58,16 +83,21 @@
     };
     for (const auto &[before, after] : cases) {
         files::write(path(), before);
+        leaveError();
         EXPECT_EQ(set("k", "v"), 0) << before;
         EXPECT_EQ(files::read(path()), after) << before;
-        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE);
+        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE) << before;
+        EXPECT_STREQ(KLIBCErrTextGet(), "") << before;
     }
     expectNothingBeside();
     // Text after the value or before the key is refused. With "%s = %s\n" the value 50%s is
     // written as it stands, not read as a format, on a new line after "last".
-    EXPECT_EQ(KLIBCFileSetKeyValue(path().c_str(), "p", "50%s", "%s = %s%%\n"), -1);
-    EXPECT_EQ(KLIBCFileSetKeyValue(path().c_str(), "p", "50%s", "%%%s=%s\n"), -1);
+    // The file is compared after each refusal, because the last call would replace a line of p that
+    // a refused one had written.
+    expectRefused("p", "50%s", "%s = %s%%\n");
+    expectRefused("p", "50%s", "%%%s=%s\n");
     EXPECT_EQ(KLIBCFileSetKeyValue(path().c_str(), "p", "50%s", "%s = %s\n"), 0);
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE);
     EXPECT_EQ(files::read(path()), "k=\"v\"\nlast\np = 50%s\n");
 }
 
@@ -90,6 +120,7 @@
           std::string("#=\\'%s"), std::string("Ærø\xff\r."), std::string("'; rm -rf"),
           std::string(1023 - 4, 'a')}) {
         files::write(path(), "before=1\n");
+        leaveError();
         EXPECT_EQ(set("k", value), 0) << value;
         EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE) << value;
         const std::string text = files::read(path());
@@ -106,27 +137,25 @@
     // Keys that are empty, have blanks at either end, hold = or a newline, or start with # are
     // refused with KLIB_ERR_BAD_PARAMETER.
     for (const char *key : {"", " k", "k ", "k=", "#k", "a\nk"}) {
-        EXPECT_EQ(set(key, "v"), -1) << key;
-        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER) << key;
+        expectRefused(key, "v", kFormat);
     }
     for (const std::string &value : {std::string("a\nb"), std::string("\n"), std::string("a\r\n"),
                                      std::string(4000, 'a'), std::string(1023 - 3, 'a')}) {
-        EXPECT_EQ(set("k", value), -1) << value;
-        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER) << value;
-    }
-    const std::string file = path();
+        expectRefused("k", value.c_str(), kFormat);
+    }
     // Each format is refused: empty, no key or no newline, a third %s, %d, %n, positional
     // arguments, a stray % after the newline, two newlines, and text between = and the value.
     for (const char *format : {"", "%s\n", "%s=%s", "%s=%s%s\n", "%s=%d\n", "%s=%n%s\n", "%s=%s\n%",
                                "%s=%s\n\n", "%2$s=%1$s\n", "%s=x%s\n"}) {
-        EXPECT_EQ(KLIBCFileSetKeyValue(file.c_str(), "k", "v", format), -1) << format;
+        expectRefused("k", "v", format);
     }
     // Without quotes in the format, a value that holds quotes is refused.
-    EXPECT_EQ(KLIBCFileSetKeyValue(file.c_str(), "k", "\"v\"", "%s=%s\n"), -1);
+    expectRefused("k", "\"v\"", "%s=%s\n");
+    expectRefused(nullptr, "v", kFormat);
+    expectRefused("k", nullptr, kFormat);
+    expectRefused("k", "v", nullptr);
+    clearError();
     EXPECT_EQ(KLIBCFileSetKeyValue(nullptr, "k", "v", kFormat), -1);
-    EXPECT_EQ(KLIBCFileSetKeyValue(file.c_str(), nullptr, "v", kFormat), -1);
-    EXPECT_EQ(KLIBCFileSetKeyValue(file.c_str(), "k", nullptr, kFormat), -1);
-    EXPECT_EQ(KLIBCFileSetKeyValue(file.c_str(), "k", "v", nullptr), -1);
     EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
     // None of the refused calls changed the file.
     EXPECT_EQ(files::read(path()), "k=1\n");
@@ -150,22 +179,32 @@
 
 TEST_F(KeyValueFile, SaysWhatCannotBeReadAndLeavesIt) {
     // A missing folder is reported with its path and the system's message.
+    clearError();
     EXPECT_EQ(KLIBCFileSetKeyValue(folder_.path("none/a").c_str(), "k", "v", kFormat), -1);
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FILE_FAILED);
     EXPECT_EQ(KLIBCErrTextGet(),
               "cannot open the folder " + folder_.path("none") + ": No such file or directory");
-    // A FIFO at the path is refused rather than read.
+    // A FIFO at the path is refused rather than read, and is still there afterwards.
     ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
+    clearError();
     EXPECT_EQ(set("k", "v"), -1);
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FILE_FAILED);
     EXPECT_STREQ(KLIBCErrTextGet(), "a.conf is not a file");
+    EXPECT_TRUE(fs::is_fifo(path()));
     fs::remove(path());
     fs::create_directory(path());
+    clearError();
     EXPECT_EQ(set("k", "v"), -1);
     EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FILE_FAILED);
+    EXPECT_TRUE(fs::is_directory(path()));
     fs::remove(path());
     // 1048577 bytes is one byte over 1 MiB.
     files::write(path(), std::string(1048577, '\n'));
+    clearError();
     EXPECT_EQ(set("k", "v"), -1);
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FILE_FAILED);
     EXPECT_STREQ(KLIBCErrTextGet(), "a.conf is larger than 1 MiB");
+    EXPECT_EQ(fs::file_size(path()), 1048577U);
     expectNothingBeside();
 }
 
@@ -176,7 +215,9 @@
         const files::FullDisk disk(4096);
         // Writing a.conf.new fails under the limit; the old 5005 bytes must stay and the temporary
         // file must be gone.
+        clearError();
         EXPECT_EQ(set("k", "2"), -1);
+        EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_FILE_FAILED);
     }
     EXPECT_STREQ(KLIBCErrTextGet(), "cannot write a.conf.new: File too large");
     EXPECT_EQ(files::read(path()), before);
